The cell editor key tests cover leaving an editor with Tab and Shift+Tab, but not with Esc. Add a protocol grid case where Esc abandons typed text: the cell keeps its old text and stays current, the editor closes, and no question is asked.

The comment at the top of the test file promises Tab and Shift+Tab only, and both of those keys store the edit and move to another cell. Esc is the opposite way out of an open editor: the user has typed something and wants it gone. The grid treats this as an outcome of its own, since TExtStringGrid has EditorEscape and EditDropped, and the main window has an EditDropped beside EditAccepted. If Esc began to store the typed text as Tab does, the Tab checks would still pass while a user silently lost an electrode number.

I put the case in the protocol grid, on column M of row 3, and use real key presses. Calling EditorEscape directly would be shorter, but it would skip the route from the focused editor to the grid, and that route is what a user depends on. I also leave the walk over every grid as it is. That walk checks movement between cells, whereas Esc has to be checked with text that differs from what the cell holds.

The case therefore reads the cell's text first and requires that it is not "8". It then selects whatever the editor holds, types "8" and presses Esc. If the cell holds "5", for example, it must still hold "5" afterwards; an Esc that stored the edit would leave "8" and fail the comparison. Without the initial requirement, a cell that already held "8" would pass whether Esc worked or not.

The position needs checks too, because an Esc that restored the text but moved on would still be wrong: RealCol must be pcol::M and Row must be 3. No answers are queued on the prompt, and the closing loop over prompt->unexpected() reports any question as a failure, so abandoning an edit must not ask for confirmation. The opening comment also has to mention Esc, and it names the protocol grid because the new check covers that grid alone.

@@ -1,6 +1,6 @@
 // Tab and Shift+Tab in an open cell editor, as a spreadsheet user presses them: the
 // edit is stored and the next (previous) cell becomes current, in every grid of the
-// main window.
+// main window. Esc in the protocol grid: the edit is dropped and the cell stays current.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +79,28 @@
   for (const auto& a : prompt->unexpected()) ADD_FAILURE() << "asked: " << a;
 }
 
+// "8" typed into M of the protocol grid, Esc: the editor closes, M keeps the text it
+// had and stays current, and the program asks nothing.
+TEST_F(CellEditorKeys, EscDropsTheEditInTheProtocolGrid) {
+  auto* g = form->findChild<TExtStringGrid*>("ExtStringGrid1");
+  ASSERT_NE(g, nullptr);
+  const int row = 3;
+  const std::string before = g->GetCell(pcol::M, row);
+  ASSERT_NE(before, "8");
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, Middle(*g, pcol::M, row));
+  QApplication::processEvents();
+  if (!g->EditorVisible()) Press(Qt::Key_F2);
+  ASSERT_TRUE(g->EditorVisible());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+  Type("8");
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(g->EditorVisible()) << "Esc leaves the editor";
+  EXPECT_EQ(g->GetCell(pcol::M, row), before) << "Esc drops the edit";
+  EXPECT_EQ(g->RealCol(), pcol::M) << "Esc stays on the cell";
+  EXPECT_EQ(g->Row, row);
+  for (const auto& a : prompt->unexpected()) ADD_FAILURE() << "asked: " << a;
+}
+
 // Every grid of every page: an editor opened (F2) on an editable cell, Tab closes
 // it, keeps the cell's text and makes another cell current; Shift+Tab from there
 // comes back to the first cell.
